unpack_web_app promises that once keep_going answers false, the unpacking stops and nothing is left on disk. Today that fails when the false comes while a large entry is being written: the entry is dropped, keep_going is asked again, and if it now answers true the unpacking carries on. The caller then gets a folder that looks complete but lacks a file. The first false must be final for that call, wherever it is given, and keep_going should not be asked again after it. Callers that pass no keep_going, or one that always answers true, must see no difference.

The contract of unpack_web_app is that once keep_going answers false the unpacking stops and nothing is left. The code puts that question in three situations: after each piece of the archive in write_archive, after each entry in the loop over the pack, and between the blocks of a large entry, where the pack library asks through pack_between_blocks. The first two act on the answer they get. The third does not, and that is the defect.

pack_between_blocks is set to keep_going itself, so a false given there goes straight to the pack library. The library treats it as a failed write: it abandons the entry and deletes the partial file. unpack_entry_to_file then returns, and its result is ignored. The next thing the loop does is call keep_going a second time, and only that second answer decides whether the run stops.

The stop is therefore reliable only when the callback keeps answering false after its first false. Nothing in the contract requires that. A callback that reports one event, such as a close request taken from a queue, could naturally answer false once and true afterwards. The launcher passes a function that answers its window. Whether that function keeps repeating its false still has to be checked, but unpack_web_app should not depend on it.

Take an archive with a small a.js, a large data.bin and a small index.html, and a callback that answers false once, in the middle of data.bin, and true every other time. Under the present lines data.bin fails and is deleted, the loop asks again and hears true, and index.html is unpacked. The function returns the folder text as if all had gone well, with data.bin missing. With the new lines the false is remembered, the check after data.bin fails without another call, index.html is never reached, the folder is given up and the result is the empty text.

With a callback that answers false from then on, the result is the empty text both before and after. The only difference is the number of calls: today a false in the middle of an entry is followed by one more question, and afterwards it is not. That matters if the callback does visible work, because it is no longer run for an unpacking that has already been refused.

One tempting fix is to look at the result of unpack_entry_to_file and stop on -1. That is wrong, because -1 has other meanings: a directory entry gives it, and so does an ordinary write failure. Today such an entry does not end the unpacking, so stopping on every -1 would break any archive that lists its directories. The refusal has to be recorded where it is given, not inferred from its effect.

So the answer needs a memory, and all three situations need to share it. I put it in a small class, going_on_question, with one instance per unpacking. Its goes_on method asks the callback only while stopped_ is false, sets stopped_ at the first false, and returns false from then on. The archive pieces and the entry loop call it directly.

The pack library takes a plain bool (*)() without a context argument, so it cannot be given an object. The class therefore keeps a static pointer, in_force_, to the instance in use, and installs a static function that forwards to it. Static state is acceptable here because the file already keeps a single own_claim for the process and the hook itself is a global. A fresh instance starts with stopped_ false, so a refused unpacking does not affect the next call.

The hook's lifetime is the second thing I want to settle. At present pack_between_blocks is cleared in two places, in give_up_folder and after the loop, and any new exit would have to remember to do the same. With the question as a local object, the destructor clears both the hook and in_force_ on every return after the claim. The assignment in give_up_folder can then go, and that function is left with releasing the folder and returning the empty text.

This installs the hook a little earlier than now, before the archive is written rather than just before the loop. I see no harm in that, since the hook concerns data that an extraction writes, and the archive itself goes to disk through write_bytes. The hook also stays set while a given-up folder is released and while the pack is closed, and neither of those should extract anything. Without a callback the constructor sets the hook to nullptr, the same value the present assignment gives it, and goes_on always returns true.

I also move the entry loop into a function of its own, unpack_entries, which returns false as soon as the question says stop. The loop currently has to close the pack and give up the folder from inside its body, while the normal path closes the pack again below it. With a boolean result there is one close_pack call for both outcomes, followed by one decision. The loop keeps its name check, its handling of directories and the made shortcut exactly as they are, and folder_length moves along because only directory creation uses it.

The archive step needs little. write_archive takes the question instead of the raw function pointer, and still asks after each whole piece. With archive_piece at 8 MiB, a 20 MiB archive is written as 8, 8 and 4 MiB, so the callback is asked three times if it keeps agreeing, as it is today. A false there already leads to give_up_folder, so that path gives the same result as before. It goes through the same object so that one place holds the answer for the whole call.

Skipped entries deserve a look as well. An entry whose name is refused, or whose path does not fit, goes back to the top of the loop through continue, before the question is reached. I leave that alone, because the defect is about an answer being lost, not about how often the callback is asked. While nobody refuses, the number and order of calls stay the same.

A test should use a callback that answers true for the archive's single piece, false on the second call, and true afterwards, with a first entry large enough that the library asks in the middle of it, followed by a small entry. It should expect the empty text, no folder left, and exactly two calls. A second unpacking with the same archive and no callback should then succeed, which shows that neither the refusal nor the hook outlives the call. It is also worth checking that pack_between_blocks is null after both outcomes.

@@ -29,6 +29,36 @@
 
 // The one folder this process claims for its run.
 web_app_folder_claim own_claim;
+
+// The caller's question whether to go on, for the length of one unpacking.
+// The pack library asks it between the blocks of an entry through a plain
+// function without a context, so the question in force is kept in a static
+// member.
+class going_on_question {
+ public:
+  explicit going_on_question(bool (*keep_going)()) : ask_(keep_going) {
+    in_force_ = this;
+    pack_between_blocks = ask_ ? &ask_between_blocks : nullptr;
+  }
+  // However the unpacking ends, no later extraction asks its caller.
+  ~going_on_question() {
+    pack_between_blocks = nullptr;
+    in_force_ = nullptr;
+  }
+  going_on_question(const going_on_question&) = delete;
+  going_on_question& operator=(const going_on_question&) = delete;
+  // The first no stands. One given within an entry only fails that entry, so
+  // it is remembered here, and the caller is not asked again.
+  bool goes_on() {
+    if (!stopped_ && ask_ && !ask_()) stopped_ = true;
+    return !stopped_;
+  }
+ private:
+  static bool ask_between_blocks() { return in_force_->goes_on(); }
+  inline static going_on_question* in_force_ = nullptr;
+  bool (*ask_)();
+  bool stopped_ = false;
+};
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -114,7 +144,6 @@
 }
 
 wchar_t* give_up_folder(int64_t at) {
-  pack_between_blocks = nullptr;
   release_web_app_folder(own_claim, 0);
   return empty_text_at(at);
 }
@@ -127,12 +156,39 @@
 
 // The archive's bytes in pieces; false when a piece did not go whole, or
 // the unpacking is to stop.
-bool write_archive(const void* block, int32_t length, bool (*keep_going)()) {
+bool write_archive(const void* block, int32_t length, going_on_question& question) {
   for (int32_t done = 0; done < length;) {
     int32_t piece = std::min(archive_piece, length - done);
     if (write_bytes(archive_file, (const char*)block + done, piece) != piece) return false;
     done += piece;
-    if (keep_going && !keep_going()) return false;
+    if (!question.goes_on()) return false;
+  }
+  return true;
+}
+
+// Unpacks the entries of the open archive into the folder; false as soon as
+// the unpacking is to stop.
+bool unpack_entries(const wchar_t* folder, going_on_question& question) {
+  const int folder_length = (int)wcslen(folder);
+  // Archives list the entries of a folder together (the packer's list every
+  // folder first): a folder is made when an entry first needs it rather than
+  // looked up for every entry, which lists its parent each time.
+  path_text made{};
+  while (next_pack_entry(archive_pack)) {
+    text_scope scope;
+    const wchar_t* name = pack_entry_name(archive_pack, scope.start());
+    path_text target;
+    if (judge_entry_name(std::wstring_view(name ? name : L"")) != entry_name_verdict::unpacked ||
+        !copy_whole_path(target, folder, name))
+      continue;
+    const wchar_t* directory = path_part(target, accumulator.offset);
+    if (!texts_equal(directory, made)) {
+      if (!create_directory(directory) && GetLastError() == ERROR_PATH_NOT_FOUND)
+        create_directory_levels(directory, folder_length);
+      copy_path(made, directory);
+    }
+    unpack_entry_to_file(archive_pack, target);
+    if (!question.goes_on()) return false;
   }
   return true;
 }
@@ -211,12 +267,12 @@
   if (!claim_web_app_folder(temporary, own_claim)) return empty_text_at(at);
   phase_mark("claim");
   const wchar_t* folder = own_claim.folder;
-  const int folder_length = (int)wcslen(folder);
+  going_on_question question(keep_going);
 
   path_text archive;
   copy_path(archive, folder, web_app_archive_name);
   if (!create_file(archive_file, archive)) return give_up_folder(at);
-  bool written = write_archive(archive_block, archive_length, keep_going);
+  bool written = write_archive(archive_block, archive_length, question);
   close_file(archive_file);
   // On a disk that filled up the archive is cut short: not the app, and it
   // would hold the space the other programs are short of while we run.
@@ -227,32 +283,9 @@
   // from reading the file back.
   if (!open_memory_pack(archive_pack, archive_block, archive_length, zip_plugin_id)) return give_up_folder(at);
 
-  // Archives list the entries of a folder together (the packer's list every
-  // folder first): a folder is made when an entry first needs it rather than
-  // looked up for every entry, which lists its parent each time.
-  path_text made{};
-  pack_between_blocks = keep_going;
-  while (next_pack_entry(archive_pack)) {
-    text_scope scope;
-    const wchar_t* name = pack_entry_name(archive_pack, scope.start());
-    path_text target;
-    if (judge_entry_name(std::wstring_view(name ? name : L"")) != entry_name_verdict::unpacked ||
-        !copy_whole_path(target, folder, name))
-      continue;
-    const wchar_t* directory = path_part(target, accumulator.offset);
-    if (!texts_equal(directory, made)) {
-      if (!create_directory(directory) && GetLastError() == ERROR_PATH_NOT_FOUND)
-        create_directory_levels(directory, folder_length);
-      copy_path(made, directory);
-    }
-    unpack_entry_to_file(archive_pack, target);
-    if (keep_going && !keep_going()) {
-      close_pack(archive_pack);
-      return give_up_folder(at);
-    }
-  }
-  pack_between_blocks = nullptr;
+  bool finished = unpack_entries(folder, question);
   close_pack(archive_pack);
+  if (!finished) return give_up_folder(at);
   phase_mark("extraction");
 
   empty_text_at(at);
